SameItem writes out the same Files and Folders comparison separately for the target and exclude conditions, and mixes the copy rules in through one-letter aliases. Compare each kind of condition in a single place, with unchanged results, so the two filters cannot drift apart.

SameItem is one long conjunction over two TBackupInfo objects. For the copy rules it binds x and y to the two Condition members and compares six flags through them. For the filters it compares Files and Folders of TargetCondition, then repeats the same pair for ExcludeCondition. Both filters have the type TSubJectFileCondition, so the knowledge of what makes two of them equal is written twice. If that class gains a list, someone has to extend both halves, and forgetting one leaves a comparison that still compiles and quietly ignores a difference.

I want the comparison to follow the types of the model: one SameCondition overload for TBackupCondition and one for TSubJectFileCondition, with SameItem calling them for its three condition members. A defaulted operator== on the model classes would be shorter, but it adds to the program's interface for the sake of a test helper, so I keep this local. I also leave the remaining scalar and text fields as they are, because each of them is compared once and a helper would gain nothing there.

The result has to stay identical. Take two items that differ only in ExcludeCondition.Files, {L"e"} against an empty list. Today the explicit ExcludeCondition.Files term is false, so SameItem returns false. Afterwards a.Files == b.Files is false inside the overload, and SameItem again returns false. If TargetCondition.Files is {L"*.txt", L"*.txt"} on one side and {L"*.txt"} on the other, the answer is also false both ways, because it remains a plain vector comparison in which order and duplicates count.

The terms are side-effect free and joined by &&, so grouping them cannot alter the outcome. The comment on SameItem remains true, since every field is still covered, now partly through the overloads. The overloads need their own reminder that a field added to a condition class belongs there. No new test case is needed, because SameItem is itself a test helper and its verdicts do not change.

@@ -89,21 +89,27 @@
   item.SetSecondPassword("p2");
 }
 
+// Equality of the copy rules, and of one pair of name lists; a field added to either condition
+// class must be added to its overload here.
+bool SameCondition(const TBackupCondition& a, const TBackupCondition& b) {
+  return a.CopyNew == b.CopyNew && a.CopySizeChanged == b.CopySizeChanged && a.CopyNewer == b.CopyNewer &&
+         a.CopyAll == b.CopyAll && a.Mirroring == b.Mirroring && a.CopyTimeChanged == b.CopyTimeChanged;
+}
+
+bool SameCondition(const TSubJectFileCondition& a, const TSubJectFileCondition& b) {
+  return a.Files == b.Files && a.Folders == b.Folders;
+}
+
 // Field-by-field equality over each field FillEveryField sets, including both conditions' file and
 // folder lists and both sets of credentials; a field added to TBackupInfo must be added here and
 // in FillEveryField before the Assign test covers it.
 bool SameItem(const TBackupInfo& a, const TBackupInfo& b) {
-  const auto& x = a.Condition;
-  const auto& y = b.Condition;
   return a.Title == b.Title && a.SourceFolder == b.SourceFolder && a.DestFolder == b.DestFolder &&
          a.HistoryFolderFormat == b.HistoryFolderFormat && a.ArchiveName == b.ArchiveName &&
          a.HistoryFolder == b.HistoryFolder && a.VolumeLabel == b.VolumeLabel &&
          a.IncludeSubFolders == b.IncludeSubFolders && a.UseHistoryDatabase == b.UseHistoryDatabase &&
-         x.CopyNew == y.CopyNew && x.CopySizeChanged == y.CopySizeChanged && x.CopyNewer == y.CopyNewer &&
-         x.CopyAll == y.CopyAll && x.Mirroring == y.Mirroring && x.CopyTimeChanged == y.CopyTimeChanged &&
-         a.TargetCondition.Files == b.TargetCondition.Files && a.TargetCondition.Folders == b.TargetCondition.Folders &&
-         a.ExcludeCondition.Files == b.ExcludeCondition.Files &&
-         a.ExcludeCondition.Folders == b.ExcludeCondition.Folders && a.KeepHistory == b.KeepHistory &&
+         SameCondition(a.Condition, b.Condition) && SameCondition(a.TargetCondition, b.TargetCondition) &&
+         SameCondition(a.ExcludeCondition, b.ExcludeCondition) && a.KeepHistory == b.KeepHistory &&
          a.ConfirmOverwrite == b.ConfirmOverwrite && a.Archive == b.Archive && a.Encrypt == b.Encrypt &&
          a.CipherKey == b.CipherKey && a.Decrypt == b.Decrypt && a.CipherName == b.CipherName &&
          a.UseTempFile == b.UseTempFile && a.HistoryCount == b.HistoryCount &&
